When --fps, --scale, --size, --columns or --jobs refuses its value, the setter still writes 0 into the request. An earlier good value is lost, and --columns even goes from "not given" to a given 0. A refused value should leave the request exactly as it was, so that "not given" and "given" stay reliable after an error. --crf and --transparent, which accept 0, each check their digits in their own way; they should follow the same number rules as the other five. Which texts are accepted, and the wording of every usage error, must not change.

The five setters for --fps, --scale, --size, --columns and --jobs all have the same shape. Each starts a local std::uint64_t at 0, hands it to set_count, copies the local into the request with a cast, and then returns whatever Status came back. set_count itself behaves well, because it leaves `out` alone when it refuses the text. The copy afterwards is unconditional, though, so on a refusal the local's initial 0 goes into the request.

The comment inside set_count describes this effect openly: a field set earlier is back at 0 after a later, refused value. For fps, scale, size and jobs that 0 is also the not-given state, so the request forgets that the option was ever accepted. For columns it is worse, because Request holds it as a std::optional<std::uint32_t>. Assigning 0 makes the optional engaged, and a refused value then looks like a given value that the range test never allowed.

Two inputs show it. With `--columns 4` followed by `--columns 0`, the first call stores 4. The second fails parse_count, returns the usage error, and leaves request.columns holding 0. With a single `--columns abc` on a fresh request, columns goes from empty to an engaged 0. I want the first case to end with 4 still stored and the second with columns still empty, both with the same error as today.

In practice the command-line reader probably stops at the first usage error, so a person at a terminal is unlikely to see a difference. The request is still the only state the setters share. set_fps tests request.make.speed_ms and request.speed_given, and its comment says that a nonzero fps is what tells the other setters that --fps was given. State used that way should not be altered by a call that reports failure.

The smallest remedy would be an `if (mistake.ok())` before each of the five assignments. It would work, but it leaves five copies of a four-line pattern, and the next numeric option would have to remember the guard as well. I prefer to let the helper write the field itself, and only after the text has passed. Then no setter has a temporary that could leak out, and each of the five number setters shrinks to one return statement, preceded by the conflict checks in the case of --fps.

For that, the helper has to write fields of different types: plain std::uint32_t for fps, scale, size and jobs, and an optional for columns. A template, set_number, with the number type given explicitly and the field type deduced covers both. The accepted value is cast to Number, and assigning a Number works equally for a plain field and for an optional of it. The cast is safe as long as each range ends within what Number can hold, and the ranges here do: 1000, 64 and the two exporter limits fit easily in 32 bits. MOST_JOBS is already cast to 32 bits today, so that does not get any riskier.

set_crf and set_transparent belong in the same place. They do not have the overwriting problem, since they assign only after their test has passed. But each carries its own find_first_not_of check followed by std::stoi or std::stoul, for the single reason that parse_count refuses 0. That makes two more spellings of "digits only, short enough, within a range", and each needs a comment to explain why the conversion cannot throw.

So I split the digit reading from the refusal of 0. parse_number keeps the existing loop and accepts 0, while parse_count becomes parse_number plus the test for 0. Keeping parse_count under its name with the same results means that any other setter relying on it, probably those for --speed and --speed-ms, needs no attention. Those two name a unit in their messages, and I see no reason to disturb them here.

The length limits need care. parse_count allows nineteen digits, so `--fps 030` is accepted as 30. set_crf allows two digits and set_transparent three, so `--crf 015` and `--transparent 0255` are refused although their numeric values are in range. Moving both onto a nineteen-digit reader would quietly begin to accept those texts. That may be a reasonable thing to want, but it is a change in what the command line takes, and it is a separate decision. I therefore make the digit limit part of the range description, with nineteen as its default, and pass 2 and 3 for these two.

The messages have to come out character for character. Four parts vary: the option name, the lower bound, the upper bound, and the noun, which is "a whole number" everywhere except for --transparent, which says "a palette index". A small aggregate, NumberRange, with the two bounds, the digit limit and the noun holds the last three, and defaults for the latter two keep most calls down to something like {1, 64}. The Option table entries already use a defaulted member for value_name, so this form is familiar in the program.

Following `--crf 64` through both versions: today the text has two digits, std::stoi gives 64, which is above VP9_MOST_CRF at 63, and the error reads "--crf needs a whole number from 0 to 63, not '64'". With set_number, parse_number gives 64, the comparison with range.most fails, and the assembled text is the same. `--crf 0` stores 0 in both versions, because the range starts at 0. `--transparent 256` passes the length test and is refused by the upper bound, again with the same words.

Empty text, signs and spaces also keep their outcomes. parse_number refuses an empty string and any character outside '0' to '9', which is what find_first_not_of together with the empty() check does today for crf and transparent. Overflow cannot happen, because the default limit is still nineteen digits and the other two limits are far shorter. With the standard conversions gone from these two setters, there is no exception left to reason about.

The conflict checks in set_fps stay ahead of the number, so the order of errors does not move: `--speed 5 --fps x` still reports the conflict rather than the bad number. One follow-on is worth noticing. If a caller did go on after `--fps 30 --fps x`, fps would still be 30, so a later --speed would be refused as a conflict instead of slipping through. That is the more truthful answer, since --fps 30 was accepted.

Tests should pin the state after a refusal as well as the error. For each of the five options, I would store a good value, offer a bad one, and check that the Status is a usage error and the field is unchanged; for columns, I would also check that a refusal on a fresh request leaves the optional empty. Beside those, the bounds deserve cases: 0 and 63 accepted for crf with 64 and 015 refused, and 0 and 255 accepted for transparent with 256 and 0255 refused, each refusal with its full message.

@@ -18,32 +18,51 @@
 namespace flitool {
 namespace {
 
-// A whole number of at least 1, or nothing.
-std::optional<std::uint64_t> parse_count(std::string_view text) {
-  // Nineteen digits at most: even 9999999999999999999 is below 2^64, so the loop cannot overflow.
+// The most digits a number is read from: even 9999999999999999999 is below 2^64, so the loop in
+// parse_number cannot overflow.
+constexpr std::size_t MOST_DIGITS = 19;
+
+// A whole number, 0 included, of at most `most_digits` digits, or nothing.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::size_t most_digits = MOST_DIGITS) {
   // A longer text is refused even when it only has leading zeros. Signs and spaces fail the digit
   // test, so "+5" and " 5" give nothing.
-  if (text.empty() || text.size() > 19) return std::nullopt;
+  if (text.empty() || text.size() > most_digits) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (value == 0) return std::nullopt;
   return value;
 }
 
-// A whole number from 1 to `most`, or what is wrong with it.
-base::Status set_count(const char* option, const char* value, std::uint64_t most, std::uint64_t& out) {
-  // On a mistake `out` keeps what the caller put there. The setters below start it at 0 and store
-  // it before they return the error, so a field set earlier is back at 0 after a later, refused
-  // value.
-  const auto count = parse_count(value);
-  if (!count || *count > most) {
-    return base::usage(std::string("--") + option + " needs a whole number from 1 to " +
-                       std::to_string(most) + ", not '" + value + "'");
-  }
-  out = *count;
+// A whole number of at least 1, or nothing.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  const auto number = parse_number(text);
+  if (!number || *number == 0) return std::nullopt;
+  return number;
+}
+
+// The numbers an option takes, both ends included, and what its usage error calls them.
+struct NumberRange {
+  std::uint64_t least;
+  std::uint64_t most;
+  std::size_t most_digits = MOST_DIGITS;
+  const char* kind = "a whole number";
+};
+
+// Stores the number that `value` gives in `out`, a Number or an optional one, or returns what is
+// wrong with it.
+template <typename Number, typename Field>
+base::Status set_number(const char* option, const char* value, const NumberRange& range, Field& out) {
+  const auto number = parse_number(value, range.most_digits);
+  // A refused value leaves `out` as it was, so a field still tells whether its option was given.
+  if (!number || *number < range.least || *number > range.most) {
+    return base::usage(std::string("--") + option + " needs " + range.kind + " from " +
+                       std::to_string(range.least) + " to " + std::to_string(range.most) + ", not '" +
+                       value + "'");
+  }
+  // Each caller's range ends within what Number holds, so the cast loses nothing.
+  out = static_cast<Number>(*number);
   return {};
 }
 
@@ -84,10 +103,7 @@
   // --fps was given.
   if (request.make.speed_ms) return base::usage(MAKE_SPEEDS);
   if (request.speed_given) return base::usage(SPEED_OR_FPS);
-  std::uint64_t fps = 0;
-  base::Status mistake = set_count("fps", value, 1000, fps);
-  request.fps = static_cast<std::uint32_t>(fps);
-  return mistake;
+  return set_number<std::uint32_t>("fps", value, {1, 1000}, request.fps);
 }
 
 base::Status set_speed(Request& request, const char* value) {
@@ -107,35 +123,18 @@
 }
 
 base::Status set_scale(Request& request, const char* value) {
-  std::uint64_t scale = 0;
-  base::Status mistake = set_count("scale", value, 64, scale);
-  request.scale = static_cast<std::uint32_t>(scale);
-  return mistake;
+  return set_number<std::uint32_t>("scale", value, {1, 64}, request.scale);
 }
 
 base::Status set_size(Request& request, const char* value) {
-  std::uint64_t size = 0;
-  base::Status mistake = set_count("size", value, exporter::THUMBNAIL_MAX_SIDE, size);
-  request.size = static_cast<std::uint32_t>(size);
-  return mistake;
+  return set_number<std::uint32_t>("size", value, {1, exporter::THUMBNAIL_MAX_SIDE}, request.size);
 }
 
 // 0 is the best quality, so it is taken; each codec's own upper end is
 // checked by the video command once the codec is known.
 base::Status set_crf(Request& request, const char* value) {
-  const std::string text(value);
-  // parse_count refuses 0, hence the separate reading here. At most two digits are let through,
-  // and the range test runs only after this one has passed, so std::stoi cannot throw on an empty,
-  // non-numeric or overlong text.
-  const bool digits =
-      !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
-  const int most = formats::video::VP9_MOST_CRF;
-  if (!digits || std::stoi(text) > most) {
-    return base::usage("--crf needs a whole number from 0 to " + std::to_string(most) + ", not '" + text +
-                       "'");
-  }
-  request.crf = std::stoi(text);
-  return {};
+  // Two digits at most, as many as the largest crf has, so "015" is refused.
+  return set_number<int>("crf", value, {0, formats::video::VP9_MOST_CRF, 2}, request.crf);
 }
 
 base::Status set_yuv444(Request& request, const char*) {
@@ -165,10 +164,7 @@
 }
 
 base::Status set_columns(Request& request, const char* value) {
-  std::uint64_t columns = 0;
-  base::Status mistake = set_count("columns", value, exporter::SHEET_MAX_SIDE_PIXELS, columns);
-  request.columns = static_cast<std::uint32_t>(columns);
-  return mistake;
+  return set_number<std::uint32_t>("columns", value, {1, exporter::SHEET_MAX_SIDE_PIXELS}, request.columns);
 }
 
 base::Status set_json_path(Request& request, const char* value) {
@@ -180,17 +176,9 @@
 }
 
 base::Status set_transparent(Request& request, const char* value) {
-  const std::string text(value);
-  // Index 0 is a valid colour, so parse_count does not fit here either. Three digits at most keep
-  // std::stoul from throwing: "255" is taken, "256" fails the range test and "0255" the length
-  // test.
-  const bool digits =
-      !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits || std::stoul(text) > 255) {
-    return base::usage("--transparent needs a palette index from 0 to 255, not '" + text + "'");
-  }
-  request.transparent = static_cast<std::uint8_t>(std::stoul(text));
-  return {};
+  // Index 0 is a valid colour, so the range starts there. Three digits at most: "255" is taken,
+  // "256" fails the range test and "0255" the length test.
+  return set_number<std::uint8_t>("transparent", value, {0, 255, 3, "a palette index"}, request.transparent);
 }
 
 // --once: gif and webp play once instead of looping; play ends after the
@@ -329,10 +317,7 @@
 }
 
 base::Status set_jobs(Request& request, const char* value) {
-  std::uint64_t jobs = 0;
-  base::Status mistake = set_count("jobs", value, MOST_JOBS, jobs);
-  request.jobs = static_cast<std::uint32_t>(jobs);
-  return mistake;
+  return set_number<std::uint32_t>("jobs", value, {1, MOST_JOBS}, request.jobs);
 }
 
 // Entries that several commands share, defined once so that their tables cannot drift apart. JOBS
